The rules for the stored preference values are spread through the preferences code as bare numbers. The largest default size is written both in the table of limits and in the size conversion, the spacing of the sizes appears in three different forms, and each limit belongs to its key only by position. Adding a size or a key can therefore leave one copy behind unnoticed. State these facts once, and have a key without a usable limit stop the build. An extremely large editor scale should also reliably give the largest default size. Which values are accepted must not change.

The present code states what a preference accepts in `kLargestValue`, an array with the five entries 5, 1, 1, 4 and 11. An entry belongs to its key only because it stands at that index. The array says nothing about which number is the brightness limit and which is the colour scheme limit, so a reader has to count along the key enumeration to find out.

The array also fails quietly when the set of keys grows. It is declared with `PREF_COUNT` elements, so a sixth key without a sixth number would still compile, and its limit would be zero-initialised. `IsInRange` would then accept only the value 0 for that key, and nothing would point at the missing number.

The default sizes have the same problem in a stronger form. Their largest value is 5 in the array and again 5 in the clamp inside `NearestDefaultSize`. The distance between two sizes is 0.1 in `ScaleOfDefaultSize`, its reciprocal 10.0 in `NearestDefaultSize`, and a hundredth of it, 0.001, in `ExactDefaultSize`. The smallest scale, 0.5, stands in both conversion functions. Adding a seventh size by changing only the array would make 6 a valid stored value, while `NearestDefaultSize` would still never return it.

I therefore want three constants for the sizes: the largest value, the smallest scale and the step. The conversions and the limit of `PREF_DEFAULT_SIZE` can all be derived from these. The tolerance becomes the step divided by 100, which is what its comment already describes as a hundredth of the step between two sizes.

For the limits I prefer a `constexpr` function with a `switch` over the named keys to an array. An array with a comment beside each number would be easier to read, but the compiler would still not connect the number to the key. In the `switch`, each limit stands under the name of its key, and any other number gets -1. `IsInRange` can then drop its own bounds check on the key, because no value of 0 or more is at most -1. For example, key 5 with value 0 is rejected today because 5 is not below `PREF_COUNT`, and it will be rejected because 0 is greater than -1.

A `switch` alone would still let a forgotten key through at compile time, since that key would reach the default branch and simply reject every value. For that reason I add a `constexpr` loop over the keys from 0 up to `PREF_COUNT` and a `static_assert` on its result. A key without a limit then stops the build with a message that says what is needed. This works without touching the header and costs nothing at run time.

The line reader belongs to the same change because it relies on the limits without saying so in code. `valueOfLine` accumulates digits in a `long long`, holds them at 1 shifted left by 40, and then clamps the signed result to plus or minus 1 shifted left by 30. Its comment claims that a saturated value is out of every range anyway. That is true with today's limits, but nothing checks it, and two different caps are more than the purpose needs.

One cap of 1000000 is enough, and it allows the accumulation to stay in an `int`. The largest intermediate result is ten times the cap plus 9, which is 10000009. A second `static_assert` ties the cap to the range of `int`, so that nobody can raise it to a value where the multiplication overflows. The loop over the keys also requires each limit to lie below the cap, which turns the claim in the comment into something the compiler verifies.

Two input lines show that the accepted values stay the same. For `4:99999999999999`, the present code reaches the first cap, returns 1073741824, and `IsInRange` rejects it because it is above 11. The new code returns 1000000, which is rejected for the same reason. For `4:9`, both return 9, which is accepted. A negative number such as `-3` still comes out as -3 and is refused, and `-0` still gives 0. The number that `valueOfLine` returns for an oversized value does change, but the function is in the unnamed namespace and the number is far outside every limit in both cases.

There is one real defect in the size conversion. `NearestDefaultSize` calls `std::lround` first and clamps afterwards, although its comment promises that scales beyond the sizes are clamped. `std::lround` has an unspecified result when the rounded number does not fit in a `long`. With a scale of `1e30f` the product is about 1e31, which no 64-bit `long` holds. A library that answers with the smallest `long` would lead the clamp to 0, the smallest size for an enormous scale.

I fix this by comparing before rounding. The distance from the smallest scale is computed in steps; anything not above 0 gives 0, and anything at or above the largest value gives the largest value. Only a number strictly between these bounds reaches `std::lround`, so the result always fits. For `1e30f` the second comparison holds and the answer is 5. I write the first test as a negated greater-than because a NaN compares false and is then also sent to 0, instead of to `std::lround`. `ExactDefaultSize` still gives nothing for a NaN, since its own comparison is negated in the same way.

Dividing by the step instead of multiplying by 10.0 deserves a check, because 0.1 has no exact binary form. The delicate scale is 0.75, which is exact as a `float` and lies midway between two sizes. Today 0.25 times 10.0 is 2.5, and `std::lround` gives 3. In double arithmetic 0.25 divided by 0.1 also rounds to exactly 2.5, so the answer stays 3. The other midpoints, such as 0.55, are not exact as a `float`, and their rounding error is far larger than any difference between the two operations. Scale 0.72 still gives about 2.2 steps and therefore 2.

Callers should notice nothing except the defined answer for extreme scales. The options dialog and the editor check values through `IsInRange`, and the editor converts its default scale in both directions with the two size functions. Their signatures stay as they are, and `ScaleOfDefaultSize` evaluates the same expression with named constants. The text of the stored file is not involved, as the limits keep their numbers.

The existing tests already convert the scales of the sizes back to their values and expect 0 for `0.1f`, and the fuzzer checks that parsed values are in range. Beyond these, a test should pin `NearestDefaultSize(1e30f)` and positive infinity to 5, negative infinity and NaN to 0, and 0.75 to 3. It should also check each limit and the number just above it through `IsInRange`, together with the keys -1 and 5. A preferences line with a very long number should leave its key out of the parsed values. The missing-limit case needs no run-time test, because the build itself fails.

@@ -4,11 +4,16 @@
  * back as "key:value" lines. Read and Write take the path from FilePath and go through the
  * size-capped reader and the replacing writer. The default-size helpers convert between a stored
  * value and an editor scale.
+ *
+ * What each key accepts and how the default sizes lie on the editor's scale is stated once, at
+ * the top of the unnamed namespace. The range check, the cap of the line reader and the
+ * default-size helpers all rest on those definitions.
  */
 #include "editor/DelayPreferences.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "editor/DelayTextFile.h"
 #include "frame/UserFolders.h"
@@ -18,11 +23,46 @@
 namespace DelayPreferences {
 namespace {
 
-// Largest value of each key, indexed by key; every key's smallest is 0.
-constexpr int kLargestValue[PREF_COUNT] = {5, 1, 1, 4, 11};
+// The default sizes: value 0 is the smallest scale, each further value is one step larger.
+constexpr int kLargestDefaultSize = 5;
+constexpr double kSmallestScale = 0.5;
+constexpr double kScaleStep = 0.1;
 
-// C's atoi of the text after the first colon (0 without a colon or digits), saturated
-// instead of overflowing; a saturated value is out of every range anyway.
+// Largest value a key accepts; every key's smallest is 0. A number that is no key gives -1,
+// which leaves no value to accept.
+constexpr int largestValueOf(int key) {
+    switch (key) {
+        case PREF_DEFAULT_SIZE:
+            return kLargestDefaultSize;
+        case PREF_SHOW_TOOLTIPS:
+        case PREF_SHOW_LFO_ANIMATION:
+            return 1;
+        case PREF_BRIGHTNESS:
+            return 4;
+        case PREF_COLOR_SCHEME:
+            return 11;
+        default:
+            return -1;
+    }
+}
+
+// A number in the file is read no further than this.
+constexpr int kValueCap = 1000000;
+static_assert(kValueCap <= (std::numeric_limits<int>::max() - 9) / 10,
+              "one more digit after kValueCap must still fit an int");
+
+// Whether every key has a limit, and one below the cap, so that a capped value is never accepted.
+constexpr bool everyKeyHasUsableLimit() {
+    for (int key = 0; key < PREF_COUNT; ++key) {
+        if (largestValueOf(key) < 0 || largestValueOf(key) >= kValueCap)
+            return false;
+    }
+    return true;
+}
+static_assert(everyKeyHasUsableLimit(), "every key needs a limit in largestValueOf, below kValueCap");
+
+// C's atoi of the text after the first colon (0 without a colon or digits), held at kValueCap
+// instead of overflowing; the assertion above keeps a capped value out of every range.
 int valueOfLine(std::string_view line) {
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos)
@@ -35,16 +75,16 @@
     bool negative = false;
     if (at < text.size() && (text[at] == '+' || text[at] == '-'))
         negative = text[at++] == '-';
-    long long value = 0;
+    int value = 0;
     for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
-        value = std::min(value * 10 + (text[at] - '0'), 1LL << 40);
-    return static_cast<int>(std::clamp(negative ? -value : value, -(1LL << 30), 1LL << 30));
+        value = std::min(value * 10 + (text[at] - '0'), kValueCap);
+    return negative ? -value : value;
 }
 
 }  // namespace
 
 bool IsInRange(int key, int value) {
-    return key >= 0 && key < PREF_COUNT && value >= 0 && value <= kLargestValue[key];
+    return value >= 0 && value <= largestValueOf(key);
 }
 
 Parsed Parse(std::string_view text) {
@@ -103,17 +143,23 @@
     return DelayTextFile::WriteReplacing(path, Format(values)) == DelayTextFile::WriteResult::Written;
 }
 
-float ScaleOfDefaultSize(int value) { return static_cast<float>(0.5 + 0.1 * value); }
+float ScaleOfDefaultSize(int value) { return static_cast<float>(kSmallestScale + kScaleStep * value); }
 
 int NearestDefaultSize(float scale) {
-    // Scale 0.72 gives 2.2, rounded to 2; scales beyond the sizes are clamped to 0 or 5.
-    const long index = std::lround((static_cast<double>(scale) - 0.5) * 10.0);
-    return static_cast<int>(std::clamp(index, 0L, 5L));
+    // Scale 0.72 gives 2.2 steps, rounded to 2. Scales beyond the sizes are settled before the
+    // rounding, as std::lround has no specified result for a number that no long holds.
+    const double steps = (static_cast<double>(scale) - kSmallestScale) / kScaleStep;
+    // Written so that a NaN gives 0 too.
+    if (!(steps > 0.0))
+        return 0;
+    if (steps >= kLargestDefaultSize)
+        return kLargestDefaultSize;
+    return static_cast<int>(std::lround(steps));
 }
 
 std::optional<int> ExactDefaultSize(float scale) {
     // A hundredth of the step between two sizes: far above any rounding, far below the step.
-    constexpr double kTolerance = 0.001;
+    constexpr double kTolerance = kScaleStep / 100.0;
     const int nearest = NearestDefaultSize(scale);
     // Scale 0.7499 is nearest to value 2 (0.7), but 0.0499 away, so it gives nothing.
     if (!(std::fabs(static_cast<double>(scale) - ScaleOfDefaultSize(nearest)) <= kTolerance))
